In the phrase builder, a custom phrase typed as free SQL text can only be added with the "Add operation" button. Pressing Return in the custom text field should add it too, so keyboard users need not leave the field. While the button is disabled, Return must add nothing.

The constructor does nothing after create(), and the description at the top of the file gives the button as the one way into submit_button_pressed(). The custom text field is a QLineEdit, which emits returnPressed, but this class connects nothing to that signal. Someone who types a complete condition therefore has to tab or click to the button before anything happens.

I connect returnPressed of custom_entry() to the click slot of btn_submit_. Calling submit_button_pressed() directly would also work, but it would bypass disable(), which switches off only the button. QPushButton::click() does nothing on a disabled button, so Return follows the same rule as the mouse without a second check. The connection belongs after create(), because both widgets should exist by then. I leave the operation boxes alone: Return in a WorkbenchCombo already commits the typed value, and submitting from there would give the key two meanings.

Take the custom text "a > 5", an unused label and the input type "CU". At present, Return in the field leaves the text where it is and no phrase reaches the callback. With the connection, Return clicks the button, the custom path runs, and the callback receives the phrase once. If the callback stores it, the fields reset as they do after a mouse click. If the phrase is refused, the feedback line shows the reason and the text stays for correction. With the button disabled, the same key press leaves the text untouched and the callback uncalled.

A test should pin down both cases by sending Return to custom_entry() with the button enabled and then disabled, and counting callback calls. QLineEdit also lets Return propagate to its parent, so it still has to be checked that the surrounding window is not a QDialog whose default button would react to the same key. The description at the top of the file has to mention the new route as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the entered fields into a new phrase and passes it to the registered callback. The button
- * leads to submit_button_pressed(), which picks the standard or the custom path by input type;
- * both build a draft with the base class and end in hand_over(). A failed build or a refused
- * phrase shows in the feedback line and leaves the operands in place for correction, while a
- * stored one resets them.
+ * leads to submit_button_pressed(), which picks the standard or the custom path by input type, and
+ * Return in the custom text field clicks the button. Both paths build a draft with the base class
+ * and end in hand_over(). A failed build or a refused phrase shows in the feedback line and leaves
+ * the operands in place for correction, while a stored one resets them.
  */
 #include "gui/workbench/DBFilterPhraseBuilder.h"
 
@@ -25,6 +25,11 @@
     // Called here and not in the base constructor, where the calls to make_base_frame() and
     // make_control_widgets() would not yet reach this class's overrides.
     create();
+
+    // Return in the custom text field adds the phrase without a trip to the button. It clicks the
+    // button instead of calling submit_button_pressed(), so that it does nothing while the button
+    // is disabled. The operation boxes are left out: Return in them commits the typed value.
+    connect(custom_entry(), &QLineEdit::returnPressed, btn_submit_, &QPushButton::click);
 }
 
 QGroupBox* DBFilterPhraseBuilder::make_base_frame() {
